In the TLS tests of the local backend, a guest sign-in that gets no answer within the wait is not over when the helper returns. Its callbacks can still write to variables that no longer exist, a late answer can sign the player in under whatever runs next, and the helper returns the same empty text as for a success. A sign-in that is given up on should be distinguishable from a success and have no later effect. A refusal row that wrongly signs in should not make the following rows fail. Cover the given-up case with a test.

SignIn starts a guest sign-in, runs frames until one of the two callbacks has set `done`, and returns the text in `report`. Both variables are locals of SignIn, and both lambdas capture them by reference. That is sound only if one of the callbacks has run before the function returns. When RunFramesUntil gives up after 20 seconds of wall time, it returns false, EXPECT_TRUE records a failure, and the function returns anyway, because EXPECT_TRUE does not stop the test.

From then on the SDK holds callbacks that refer to a dead stack frame. A sent request runs to its end even when nobody holds a handle to it, so a later frame can still deliver the answer. An abort at teardown would probably deliver one as well. Either callback then writes `done`, and the error callback also assigns a std::string, through references to memory that something else may be using. One recorded failure can turn into a crash or a corrupted variable in code that has nothing to do with it.

The second problem is the return value. The function documents "" as success, and `report` starts out empty, so a sign-in that never answered also returns "". The comment beside EXPECT_TRUE admits this and relies on that check to separate the two cases. The test does fail, but a caller that compares the result with "" sees its own comparison pass.

The third problem is process-wide state. A sign-in that succeeds fills PlayFabSettings::staticPlayer before its result callback runs. If an abandoned sign-in succeeds late, it signs the player in while the test is already doing something else. The loop over refused peers has a related weakness: each row clears the log, but it does not forget the player. If one row wrongly signs in, the rows after it start with a signed-in player and would probably fail for that reason alone, which hides which peer was really accepted.

This is hard to reach today, because the request's own limit is 5 seconds and the wait is 20. It takes a callback that is lost or badly delayed somewhere between the transfer and the SDK. That is exactly the kind of fault a test should report cleanly, so I want the helper to be correct without leaning on the gap between those two numbers.

I make the helper return std::optional<std::string>: the report on failure, "" on success, and no value when neither callback ran in time. An empty optional compares unequal to every string, so an EXPECT_EQ against "" or against an expected refusal now fails by itself when there was no answer. That is why the separate EXPECT_TRUE inside the helper can go without weakening anything. Its verdict moves into the returned value, and comparisons written against plain strings still compile.

For the lifetime I put that optional in a shared_ptr and let both lambdas hold a copy. A single object replaces `done` and `report`, since having a value is the same as having been answered. A callback that arrives after SignIn has returned writes into storage it still owns. Making the variables fixture members would be the smaller step, but a late callback could then overwrite the result of the next sign-in, and it could still outlive the fixture.

Shared ownership cures the memory error but not the late sign-in, so the helper also calls WebRequestDriver::AbortAll when the wait ends without an answer. That aborts every queued and running request of the process, which is broad. It suits this helper, because LoginWithCustomID gives back no handle to abort one call, and the helper is meant to leave nothing running. The aborted request completes as a failure, and the SDK probably passes that to the error callback, either during the abort or in a later frame. The helper therefore returns std::nullopt explicitly after the abort and does not read the shared optional again, which might by then hold an abort report.

Take a sign-in that is still unanswered when the 20 seconds are up. Under the present lines `done` is false, `report` is "", the helper returns "", and a comparison with "" passes while the callbacks still point at the finished frame. Under the new lines the optional has no value, the request is aborted, the helper returns std::nullopt, and the same comparison fails. An ordinary success gives "" both before and after, and an ordinary refusal gives the text of GenerateErrorReport both before and after.

A test for this should not take 20 seconds, so the wait becomes a parameter with 20.0 as its default. The new test has the backend delay its sign-in answer by 1500 milliseconds and waits only 0.25 seconds. The delay is well above the wait, so the helper gives up, and well below the request's limit of 5 seconds, so the request's own time-out cannot be what stops the answer. Only the abort can.

The test then runs frames for up to 2.5 seconds, which goes past the moment the delayed answer would come, and expects that the player never becomes signed in. Without the abort, that is the check that should fail. Finally it clears the fault and signs in again with the default wait, expecting "" and a signed-in player. This shows that the abort ends only the request that was given up on and leaves the driver and the server usable.

In the refusal loop I call PlayFabSettings::Reset at the start of each row, next to the clearing of the log. It forgets the player and restores the SDK settings, and SignIn assigns the address, the title and the time limit again on every call, so nothing a row needs is lost. Beyond that, the file needs includes for std::optional and the request driver, and a using declaration for the backend's Fault type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "apps/backend/LocalBackendServer.h"
@@ -17,6 +18,7 @@
 #include "platform/net/EndpointPolicy.h"
 #include "platform/net/LoopbackCertificate.h"
 #include "platform/net/WebRequest.h"
+#include "platform/net/WebRequestDriver.h"
 #include "platform/sdk/backend/BackendWire.h"
 #include "platform/sdk/backend/PlayFabClientAPI.h"
 #include "platform/sdk/backend/PlayFabSettings.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Project::LocalBackend::Fault;
 using Project::LocalBackend::LocalBackendServer;
 using Project::LocalBackend::Settings;
 using Json = nlohmann::json;
@@ -56,25 +59,26 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A guest sign-in against `base`; the error's report when it fails, "" when it succeeds.
-    std::string SignIn(const std::string& base, const std::string& titleId) {
+    // A guest sign-in against `base`: the error's report when it fails, "" when it succeeds, and
+    // no value when neither callback ran within `waitSeconds` of wall time. A sign-in without an
+    // answer is aborted before this returns, so it cannot sign the player in later.
+    std::optional<std::string> SignIn(const std::string& base, const std::string& titleId, double waitSeconds = 20.0) {
         auto& settings = playfab::PlayFabSettings::staticSettings();
         settings.BackendUrl = base;
         settings.TitleId = titleId;
         settings.RequestTimeoutSeconds = 5;
-        bool done = false;
-        std::string report;
-        // Both callbacks set done, so the wait below ends on a refusal as well as on a success.
+        // The callbacks own the report too: an aborted sign-in may still call one of them after
+        // this function has returned.
+        const auto report = std::make_shared<std::optional<std::string>>();
+        // Both callbacks set the report, so the wait below ends on a refusal as well as on a
+        // success.
         playfab::PlayFabClientAPI::LoginWithCustomID(
-            {"", "guest-tls", true}, [&](const playfab::LoginResult&) { done = true; },
-            [&](const playfab::PlayFabError& error) {
-                report = error.GenerateErrorReport();
-                done = true;
-            });
-        // This check is what lets an empty report mean success: a call that never answered would
-        // leave the report empty too.
-        EXPECT_TRUE(engine::RunFramesUntil([&] { return done; }, 0.05f, 20.0));
-        return report;
+            {"", "guest-tls", true}, [report](const playfab::LoginResult&) { *report = ""; },
+            [report](const playfab::PlayFabError& error) { *report = error.GenerateErrorReport(); });
+        if (engine::RunFramesUntil([&] { return report->has_value(); }, 0.05f, waitSeconds)) return *report;
+        net::WebRequestDriver::Instance().AbortAll();
+        // Not *report, which may hold the abort's own error by now.
+        return std::nullopt;
     }
 
     engine::LogCapture log;
@@ -125,6 +129,31 @@
     // The refusal test below expects a warning with this tag, so its absence here shows that none
     // of the three requests logged a refusal.
     EXPECT_FALSE(log.Contains(engine::LogType::Warning, "[net]"));
+}
+
+// A sign-in that the test stops waiting for must end there: answered late, it would sign the
+// player in under whatever runs next.
+TEST_F(LocalBackendTlsTest, ASignInGivenUpOnIsNoSuccessAndDoesNotSignInLater) {
+    Settings settings;
+    settings.certificate = net::LoopbackCertificate::Make();
+    LocalBackendServer server(settings);
+    ASSERT_TRUE(server.Start());
+    const testsupport::TrustOnly trust(settings.certificate->pem());
+
+    // The answer is due well after the wait of a quarter second and well before the request's own
+    // time-out, so only the abort can keep it from arriving.
+    Fault late;
+    late.delayMilliseconds = 1500;
+    server.SetFault(std::string(playfab::wire::kLoginWithCustomID), late);
+    EXPECT_FALSE(SignIn(server.baseUrl(), settings.titleId, 0.25).has_value());
+
+    // Runs frames past the moment the delayed answer would come.
+    EXPECT_FALSE(engine::RunFramesUntil([] { return playfab::PlayFabSettings::staticPlayer().IsClientLoggedIn(); }, 0.05f, 2.5));
+
+    // The abort ended that one sign-in only: the next one goes through.
+    server.ClearFaults();
+    EXPECT_EQ(SignIn(server.baseUrl(), settings.titleId), "");
+    EXPECT_TRUE(playfab::PlayFabSettings::staticPlayer().IsClientLoggedIn());
 }
 
 // Runs one sign-in per row against a fresh server. In each row the client asks for HTTPS, and only
@@ -150,6 +179,9 @@
         SCOPED_TRACE(c.what);
         // Drops the previous row's warning, so the one looked for below must come from this row.
         log.Clear();
+        // Forgets the player as well, so a row that wrongly signs in does not fail the rows after
+        // it.
+        playfab::PlayFabSettings::Reset();
         Settings settings;
         // With no certificate set the server speaks plain HTTP, while the address below still says
         // https.
